The inspector benchmarks time rebuilding the rows and turning from control to control only with the inspector's default arrangement. The inspector can also arrange its rows by category, which moves rows under categories and copies some of them, and neither benchmark measures that cost. Please measure both operations with the rows arranged by category as well, for the same controls and arguments as today. The reported row count should still mean listed properties there, not the number of categories. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Both inspector benchmarks create a TRSObjectInspector, resize it to 300 by 600, show it and take its inspector. Neither touches the arrangement, so whatever they time is the default one. The inspector lists its rows flat unless it is asked to arrange them, so categories are probably never exercised here. That is the gap: a slowdown in the category code would not move any number this program prints.

The arranged case deserves its own numbers because it does additional work. The inspector moves a top-level row under its category, puts copies under any further categories, and uses a default category for rows that have none. That work comes on top of reading the properties, and it probably matters most in BM_InspectorSelect, where the inspector turns to another control on every iteration. Whether rows can be reused between two buttons when they are arranged is also something I would rather measure than assume.

The obvious way to add the option is a second benchmark argument, 0 for flat and 1 for arranged. I decide against it because Google Benchmark builds the run name from the arguments: BM_InspectorRebuild/50 would become BM_InspectorRebuild/50/0. Any saved result that uses the present name, or filter anchored at its end, would then stop matching. Instead I turn each body into a function with a byCategory parameter and keep BM_InspectorRebuild and BM_InspectorSelect as thin functions that pass false. Two new functions, BM_InspectorRebuildByCategory and BM_InspectorSelectByCategory, pass true.

The window setup is the same four lines in both bodies, and the arrangement belongs with it. I put it into a small struct, InspectorWindow, next to Surface, and its constructor takes byCategory. It calls SetArrangeByCategory only when byCategory is true. With false it performs the same resize and show as now and leaves the arrangement alone, so the existing benchmarks set up exactly what they set up today. The window is still declared after the Surface, so it is still destroyed before the controls it inspects.

The row counter needs more care than the timing. Today both benchmarks report inspector->Items()->Count(), which is the number of top-level rows. In a flat list that is the number of listed properties. Once the rows are arranged, the top level holds categories, so the same expression would report how many categories there are. A reader comparing the two variants would see the row count collapse and draw the wrong conclusion about the time per row.

Suppose an object lists 15 properties, and the arranged inspector puts 10 of them under one category and 5 under another. The present expression gives 15 for the flat list, but it would give 2 for the arranged one. With the new ReportRows the flat list still gives 15, because the loop over categories is skipped. In the arranged case the count starts at 2, loses one and gains 10 for the first category, then loses one and gains 5 for the second, and ends at 15.

If one of those properties belongs to both categories, its copy makes the second category hold 6 rows, and the counter reports 16. I think that is right, because the inspector really has to make and fill that extra row, and the counter should describe the work being timed. A category without a child collection takes one off the count and adds nothing, and the check on item->Items() covers that case. A top-level row that is not a category keeps counting as one row. Rows nested under a property, such as those of a font, are left out in both arrangements, as they are now.

I considered reporting the number of categories as a second counter. It would be filled for some benchmarks only, which makes tabular output awkward, and adding it everywhere would change what the existing benchmarks print. The row count alone is enough to compare the two arrangements, so I leave the counters at rows.

Changing the arrangement probably makes the inspector request a rebuild, as adding objects does. In the rebuild benchmark the arrangement is set when the window is created, before the controls are added, and QCoreApplication::processEvents() runs after both and before the timed loop. Any requested rebuild is therefore handled outside the measurement. The selection benchmark processes no events today, and it calls Rebuild() directly after every SetComponent, so the arranged variant follows the same pattern. I should still check that SetArrangeByCategory takes effect at that direct rebuild and does not wait for a posted one.

BM_ReadPublishedAsText stays as it is. It reads properties through the published-property model and has no inspector, so an arrangement means nothing to it, and it remains the baseline for both variants. The comment at the top of the program describes what is measured, so it has to mention both arrangements. Reading Category() and Items() from a row needs the full declaration of TRSItemProp. The inspector's own header probably brings that in already, but I include propgrid/RSItemProp.h directly because this code now uses the class itself.

The new registrations use the same arguments as their flat counterparts: 1 and 50 controls for the rebuild, and 0 and 1 for the pair of controls that are selected in turn. Each one stands right after its counterpart, so the two results print next to each other. The unit is microseconds there too, so the numbers can be compared without conversion.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The names BM_InspectorRebuild/1, BM_InspectorRebuild/50, BM_InspectorSelect/0 and BM_InspectorSelect/1 must still exist with the row counts they have now. Each arranged run should report at least as many rows as its flat counterpart, since arranging can copy a row but should not lose one. A smaller number would mean either that ReportRows misreads the tree, for instance because categories nest, or that the inspector drops rows when it arranges them.

@@ -1,10 +1,12 @@
 // Rebuilding the inspector's rows for one button and for many selected
-// controls, beside the bare cost of reading every published property of the
-// same controls as text through the published-property model.
+// controls, in the default arrangement and arranged by category, beside the
+// bare cost of reading every published property of the same controls as text
+// through the published-property model.
 #include "controls/ControlsFactory.h"
 #include "controls/LXDesigned.h"
 #include "inspector/RSCustomObjectInspector.h"
 #include "inspector/RSObjectInspector.h"
+#include "propgrid/RSItemProp.h"
 #include "propgrid/RSItemProps.h"
 #include "reflection/Persistent.h"
 #include "reflection/TypInfo.h"
@@ -37,6 +39,38 @@
     std::vector<QWidget *> controls;
 };
 
+// A shown inspector window, its rows arranged by category on request.
+struct InspectorWindow {
+    explicit InspectorWindow(bool byCategory)
+    {
+        view.resize(300, 600);
+        view.show();
+        if (byCategory)
+            view.Inspector()->SetArrangeByCategory(true);
+    }
+    TRSObjectInspector view;
+};
+
+// Reports the number of listed properties, without the rows nested under
+// them. Arranged by category, the top level holds the categories: the rows
+// under each count instead of it, a copy under a further category too.
+void ReportRows(benchmark::State &state, const TRSCustomObjectInspector *inspector)
+{
+    const TRSItemProps *items = inspector->Items();
+    int rows = items->Count();
+    if (inspector->ArrangeByCategory()) {
+        for (int i = 0; i < items->Count(); ++i) {
+            const TRSItemProp *item = items->Item(i);
+            if (!item->Category())
+                continue;
+            --rows;
+            if (item->Items())
+                rows += item->Items()->Count();
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Every published property of object as text, descending into owned
 // sub-objects such as the font; components are references and are not
 // entered, as the inspector does not nest them either.
@@ -57,40 +91,56 @@
     return bytes;
 }
 
-void BM_InspectorRebuild(benchmark::State &state)
+void RebuildSelected(benchmark::State &state, bool byCategory)
 {
     Surface s(static_cast<int>(state.range(0)));
-    TRSObjectInspector view;
-    view.resize(300, 600);
-    view.show();
-    TRSCustomObjectInspector *inspector = view.Inspector();
+    InspectorWindow window(byCategory);
+    TRSCustomObjectInspector *inspector = window.view.Inspector();
     for (QWidget *c : s.controls)
         inspector->Objects().AddObject(AsDesigned(c));
     // Lets the rebuild that adding the objects requested happen first.
     QCoreApplication::processEvents();
     for (auto _ : state)
         inspector->Rebuild();
-    state.counters["rows"] = static_cast<double>(inspector->Items()->Count());
+    ReportRows(state, inspector);
+}
+
+void BM_InspectorRebuild(benchmark::State &state)
+{
+    RebuildSelected(state, false);
+}
+
+void BM_InspectorRebuildByCategory(benchmark::State &state)
+{
+    RebuildSelected(state, true);
 }
 
 // Selecting controls in turn, as a user clicks through a form: the inspector
 // turns to each control and lists its rows at once. Arg 0 alternates between
 // two buttons, arg 1 between a button and an edit box (different kinds).
-void BM_InspectorSelect(benchmark::State &state)
+void SelectInTurn(benchmark::State &state, bool byCategory)
 {
     Surface s(2);
     if (state.range(0) == 0)
         s.controls[1] = ControlsFactory->CreateControlByName("Button", &s.widget);
-    TRSObjectInspector view;
-    view.resize(300, 600);
-    view.show();
-    TRSCustomObjectInspector *inspector = view.Inspector();
+    InspectorWindow window(byCategory);
+    TRSCustomObjectInspector *inspector = window.view.Inspector();
     size_t turn = 0;
     for (auto _ : state) {
         inspector->SetComponent(AsDesigned(s.controls[turn++ % 2]));
         inspector->Rebuild();
     }
-    state.counters["rows"] = static_cast<double>(inspector->Items()->Count());
+    ReportRows(state, inspector);
+}
+
+void BM_InspectorSelect(benchmark::State &state)
+{
+    SelectInTurn(state, false);
+}
+
+void BM_InspectorSelectByCategory(benchmark::State &state)
+{
+    SelectInTurn(state, true);
 }
 
 void BM_ReadPublishedAsText(benchmark::State &state)
@@ -110,7 +160,9 @@
 }
 
 BENCHMARK(BM_InspectorRebuild)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorRebuildByCategory)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorSelectByCategory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPublishedAsText)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
